The local path and mesh search benchmarks report only a time, and fail only when nothing is found. A search that became quicker by returning a worse path would look like an improvement. Each benchmark's results should also show the size and cost of what was found.

Both benchmarks time a search and then make one check on the outcome: `found == 0` skips with "no path in the window", and `steps == 0` skips with "no route". Any other outcome counts as success. The timed loops pass `r.OutCount` and `out[0]` to `DoNotOptimize`, but no property of the path reaches the output. Someone tuning either search therefore cannot tell from the results whether the new time belongs to the same work, or whether the search now settles for a longer route.

The answer is already in memory when the loop ends, so I can report it through `state.counters` after the timing, where it costs the measurement nothing. For the window I report the number of output cells and the sum of their move costs. For the mesh I report the number of links and their summed length. I prefer these to a hash of the path because they say which way a result moved, and two equally cheap paths need not raise an alarm. I also don't want to hard-code expected totals: a deliberate change to the search would then break the benchmark, while comparing two runs is what its user does anyway.

The units need some care. Output cells are 16.16 map positions, so I subtract the window origin and shift by 16 to index `Cost`. An X that lies 229376 above `OriginX` is 3.5 cells, which gives column 3. A mesh link cost holds the kind above bit 16 and the length below it, so I mask it with 0xFFFF. A link of kind 1 and length 337 is stored as 65873 and must add 337. The mesh route is written goal first and `SearchMesh` returns the index of its last entry, so link `i` runs from `out[i + 1]` to `out[i]`, and `steps` is the link count.

With present lines, a route of two links of lengths 300 and 337 shows only its time. With the new lines it also shows `route_links` 2 and `route_length` 637. If the mesh search finds nothing, `steps` is 0, the loop adds nothing and the skip message still appears. The existing benchmark names stay, though anything that parses the output will meet four new counters. A useful check is that two runs of the same build give identical counter values, since they describe the last search and not the iteration count.

@@ -49,6 +49,15 @@
     benchmark::DoNotOptimize(r.OutCount);
   }
   if (found == 0) state.SkipWithError("no path in the window");
+  // The path of the last search: its cells and their summed move cost. A
+  // change that only makes the search quicker leaves both as they were.
+  int cost = 0;
+  for (int i = 0; i < r.OutCount; ++i) {
+    const int col = (r.Out[i].X - r.OriginX) >> 16, row = (r.Out[i].Y - r.OriginY) >> 16;
+    cost += r.Cost[row * SEARCH_WINDOW + col];
+  }
+  state.counters["path_cells"] = static_cast<double>(r.OutCount);
+  state.counters["path_cost"] = static_cast<double>(cost);
 }
 BENCHMARK(BM_SearchLocalPathCluttered);
 
@@ -76,6 +85,14 @@
     benchmark::DoNotOptimize(out[0]);
   }
   if (steps == 0) state.SkipWithError("no route");
+  // The route of the last search, written goal first: its links and their
+  // summed length (the low 16 bits of a link's cost; the kind is above them).
+  int length = 0;
+  for (int i = 0; i < steps; ++i) {
+    length += MeshLinkCost(mesh.get(), out[i + 1], out[i]) & 0xFFFF;
+  }
+  state.counters["route_links"] = static_cast<double>(steps);
+  state.counters["route_length"] = static_cast<double>(length);
 }
 BENCHMARK(BM_SearchMesh1000)->Unit(benchmark::kMicrosecond);
 
